The image decoding tests look at only a few pixels of each decoded picture. A decoder that damages any other pixel, or writes past the end of the caller's buffer, still passes. Full-size decodes in both row orders should be compared completely. The halved picture needs its bottom row and its bottom-first order checked, and the doubled one all four corners. Two further promises need tests: a PNG is recognised by its content when its name says otherwise, and a photo decoded as a resource gives the same pixels as its file, in either row order.

The full-size decode test works on a picture of eight pixels and samples it. With the bottom row first it checks four pixels, and with the top row first it checks three. The two white pixels of the bottom row are never checked in the first order, and the half-transparent red pixel is never checked in the second. A decoder that got one of those wrong would still pass.

The second decode also reuses the buffer that the first one filled. The 0xCD fill is there to expose unwritten pixels, but it is gone by then. If the top-first decode skipped the pixel at x 1 in row 0, the buffer would still hold 0x80000080 from the first call, where opaque red belongs. None of the three checks looks at that pixel, so nothing would show. Each decode should therefore start from a freshly filled buffer.

The buffers are also exactly as large as the picture. The contract of `GetImageInfo` says that the buffer holds width times the absolute height times 4 bytes, so a write beyond that is an error. At present such a write lands outside the vector, where an ordinary run may well not notice it. A few guard bytes behind the picture turn it into a plain test failure.

I put the decoding into one helper, `decodeImage`. It allocates the picture plus 64 guard bytes, fills everything with 0xCD and makes the call. It then checks the result, the width, the positive height and the guard, and returns only the picture. On failure it returns an empty vector. The existing check that a negative height comes back positive moves into this helper, so it now applies to each decode made through it.

The helper reports a failed call with `EXPECT_EQ` and not with `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Callers that index into the result first assert its size. `expectPicture` does the same before it compares anything, so an empty vector ends in a readable failure and not in an access out of range.

For the full-size pictures I compare each pixel against a list written in buffer order. I could simply add more single `pixelAt` checks, but a list reads like the picture itself and makes a forgotten pixel impossible, since its length must match the buffer. The top-first list belongs in `ImageFixture`, because two tests need it. The bottom-first list stays written out in its test, so that its expectation does not depend on a flipping helper.

The half-width case has a similar gap. Today only the top row is checked: red, and green averaged with transparent. The bottom-left output pixel is the more telling one, because it blends opaque blue with half-transparent red. Premultiplied, those are 0x0000FFFF and 0x80000080, and their average is about 0x40 in red, 0x80 in blue and 0xC0 in alpha.

A scaler that averaged straight colours and premultiplied afterwards would give about 0x60 in both red and blue for that pixel, with the same alpha. The green check already catches that mistake in one pixel, and this check catches it where both inputs carry colour. Blue and alpha fall on 127.5 and 191.5, so the last bit depends on how the filter rounds. I allow a difference of one per channel there, which is far smaller than the error I want to catch. The neighbouring white pixel averages two equal pixels and can be compared exactly.

The two scaled decodes in this test both ask for the top row first, so scaling together with a positive height has no check here. For the half-width picture I compare the bottom-first result with the top-first one after reversing its rows. This is exact because the height stays at 2, so no output pixel mixes two rows and the result does not depend on whether flipping comes before or after scaling.

I do not make the same exact comparison at double size. There the rows are blended, and an implementation that flips first could round an intermediate pixel differently without being wrong. What I add at double size are the two missing corners: transparent at the top right and opaque blue at the bottom left. The test already says that the corners keep their colours, yet it checks only two of them. The loop over premultiplied values stays as it is.

Recognition by content needs its own test. The contract says that the format is told from the content, but the fixture's picture is called `blocks.png`, so choosing a decoder by extension would go unnoticed. I write the same bytes as `blocks.jpg`, `blocks.txt` and `blocks`, then ask for the size and for the pixels. Copying the bytes with `readText` and `writeText` is enough, as both open their streams in binary mode. I assert first that the bytes are not empty, so a failed read is not mistaken for a decoder problem.

The resource path is the last gap. The resource test asks for sizes and passes a null buffer, so it never reads pixels through a resource name. I decode `photos/chelsea.png` at its own 451 by 300 pixels by name and by full path, and expect identical bytes. The bottom-first decode must be the same rows in reverse. Here I compare whole vectors inside `EXPECT_TRUE`, because a dump of photo bytes would help nobody.

The photo comparison alone proves only consistency: two decodes that are wrong in the same way would agree. That is acceptable, because the small fixture picture fixes the absolute colours. The photo adds many rows and an odd width, where a wrong row offset shows clearly.

The sizes that must be refused keep their checks. Because the scaling test no longer needs shared `width` and `height` variables, the loop declares its own. The vector `half` stays non-const, so it still serves as the valid buffer for those calls. The only new header is `<cstdlib>`, for `std::abs`. All of these expectations follow from the documented contract or from values that the tests already rely on, so I expect the present decoder to meet them.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,49 @@
 {
     const uint8_t* p = &buffer[(static_cast<size_t>(y) * width + x) * 4];
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// Decodes at the asked size and returns the picture alone, or an empty vector when the call fails.
+// The buffer is filled anew for each call, so that an unwritten pixel shows, and has guard bytes
+// behind the picture, so that a write past its end shows too.
+std::vector<uint8_t> decodeImage(const std::string& name, bool fromResource, int width, int height)
+{
+    const size_t guard = 64;
+    const size_t size = static_cast<size_t>(width) * std::abs(height) * 4;
+    std::vector<uint8_t> buffer(size + guard, 0xCD);
+    int outWidth = width;
+    int outHeight = height;
+    const int result = GetImageInfo(name.c_str(), fromResource, &outWidth, &outHeight, buffer.data(), 1);
+    EXPECT_EQ(result, 0) << name;
+    EXPECT_EQ(outWidth, width) << name;
+    // A negative height is handed back positive.
+    EXPECT_EQ(outHeight, std::abs(height)) << name;
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + size, buffer.end()), std::vector<uint8_t>(guard, 0xCD))
+        << "written past the end: " << name;
+    buffer.resize(result == 0 ? size : 0);
+    return buffer;
+}
+
+// Compares the whole picture; the expected pixels are packed as by pixelAt, in buffer order.
+void expectPicture(const std::vector<uint8_t>& buffer, int width, const std::vector<uint32_t>& expected,
+                   const std::string& what)
+{
+    ASSERT_EQ(buffer.size(), expected.size() * 4) << what;
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+    {
+        EXPECT_EQ(pixelAt(buffer, width, i % width, i / width), expected[i])
+            << what << ": x " << i % width << ", row " << i / width;
+    }
+}
+
+// The same picture with its rows in the opposite order.
+std::vector<uint8_t> flipRows(const std::vector<uint8_t>& buffer, int width)
+{
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> flipped;
+    for (size_t end = buffer.size(); end >= rowBytes; end -= rowBytes)
+        flipped.insert(flipped.end(), buffer.begin() + (end - rowBytes), buffer.begin() + end);
+    return flipped;
 }
 
 // 4 x 2 picture in 2 x 1 blocks: top-left block red, top-right green,
@@ -61,6 +105,11 @@
         path = writePng("blocks.png", 4, 2, std::vector<uint8_t>(pixels, pixels + sizeof(pixels)));
     }
     std::string path;
+    // The picture at full size with the top row first, premultiplied.
+    const std::vector<uint32_t> topFirst = {
+        0xFF0000FF, 0xFF0000FF, 0x00FF00FF, 0x00000000,
+        0x0000FFFF, 0x80000080, 0xFFFFFFFF, 0xFFFFFFFF,
+    };
 };
 
 TEST_F(ImageFixture, SizeQueryAndFailuresLeaveOutputsAlone)
@@ -91,48 +140,57 @@
 
 TEST_F(ImageFixture, DecodeIsPremultipliedWithEitherRowOrder)
 {
-    // The non-zero fill keeps an unwritten pixel from passing as the transparent one expected
-    // below.
-    std::vector<uint8_t> buffer(4 * 2 * 4, 0xCD);
-    int width = 4;
-    int height = 2;
-    ASSERT_EQ(GetImageInfo(path.c_str(), false, &width, &height, buffer.data(), 1), 0);
-    // Positive height: bottom row first.
-    EXPECT_EQ(pixelAt(buffer, 4, 0, 0), 0x0000FFFFu);
-    EXPECT_EQ(pixelAt(buffer, 4, 1, 0), 0x80000080u);  // half-transparent red, premultiplied
-    EXPECT_EQ(pixelAt(buffer, 4, 3, 1), 0x00000000u);  // transparent
-    EXPECT_EQ(pixelAt(buffer, 4, 0, 1), 0xFF0000FFu);
-    EXPECT_EQ(height, 2);
-
-    // A negative height asks for the top row first. The call hands it back positive, so the sign
-    // must be set again before every such decode.
-    height = -2;
-    ASSERT_EQ(GetImageInfo(path.c_str(), false, &width, &height, buffer.data(), 1), 0);
-    EXPECT_EQ(height, 2);
-    EXPECT_EQ(pixelAt(buffer, 4, 0, 0), 0xFF0000FFu);
-    EXPECT_EQ(pixelAt(buffer, 4, 2, 0), 0x00FF00FFu);
-    EXPECT_EQ(pixelAt(buffer, 4, 3, 1), 0xFFFFFFFFu);
+    // Positive height: bottom row first. Written out, so that it does not rest on flipRows.
+    const std::vector<uint32_t> bottomFirst = {
+        0x0000FFFF, 0x80000080, 0xFFFFFFFF, 0xFFFFFFFF,
+        0xFF0000FF, 0xFF0000FF, 0x00FF00FF, 0x00000000,
+    };
+    expectPicture(decodeImage(path, false, 4, 2), 4, bottomFirst, "bottom row first");
+    // A negative height asks for the top row first.
+    expectPicture(decodeImage(path, false, 4, -2), 4, topFirst, "top row first");
+}
+
+TEST_F(ImageFixture, FormatIsToldByContentNotByName)
+{
+    const std::string bytes = readText(path);
+    ASSERT_FALSE(bytes.empty());
+    // The same PNG under another format's extension, a foreign one and none at all.
+    for (const char* name : {"blocks.jpg", "blocks.txt", "blocks"})
+    {
+        const std::string renamed = writeText(name, bytes);
+        int width = 0;
+        int height = 0;
+        EXPECT_EQ(GetImageInfo(renamed.c_str(), false, &width, &height, nullptr, 1), 0) << name;
+        EXPECT_EQ(width, 4) << name;
+        EXPECT_EQ(height, 2) << name;
+        expectPicture(decodeImage(renamed, false, 4, -2), 4, topFirst, name);
+    }
 }
 
 TEST_F(ImageFixture, DecodeScalesToTheAskedSize)
 {
     // Half width: each output pixel averages its 2 x 1 block.
-    std::vector<uint8_t> half(2 * 2 * 4, 0xCD);
-    int width = 2;
-    int height = -2;
-    ASSERT_EQ(GetImageInfo(path.c_str(), false, &width, &height, half.data(), 1), 0);
+    std::vector<uint8_t> half = decodeImage(path, false, 2, -2);
+    ASSERT_EQ(half.size(), 2u * 2 * 4);
     EXPECT_EQ(pixelAt(half, 2, 0, 0), 0xFF0000FFu);
     // Opaque green averaged with a transparent pixel gives half of 255, rounded to 0x80, in both
     // green and alpha. Averaging straight colours and premultiplying afterwards would leave green
     // near 0x40.
     EXPECT_EQ(pixelAt(half, 2, 1, 0), 0x00800080u);
+    // Opaque blue averaged with half-transparent red; the last bit is left to the filter's
+    // rounding. Averaging straight colours would give red and blue alike, near 0x60.
+    const int blended[] = {0x40, 0x00, 0x80, 0xC0};
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(half[2 * 4 + c], blended[c], 1) << "channel " << c;
+    EXPECT_EQ(pixelAt(half, 2, 1, 1), 0xFFFFFFFFu);
+    // The row order holds for scaled pictures too. No rows are blended here, so it is exact.
+    EXPECT_EQ(decodeImage(path, false, 2, 2), flipRows(half, 2));
 
     // Double size keeps the corners' colours.
-    std::vector<uint8_t> twice(8 * 4 * 4, 0xCD);
-    width = 8;
-    height = -4;
-    ASSERT_EQ(GetImageInfo(path.c_str(), false, &width, &height, twice.data(), 1), 0);
+    const std::vector<uint8_t> twice = decodeImage(path, false, 8, -4);
+    ASSERT_EQ(twice.size(), 8u * 4 * 4);
     EXPECT_EQ(pixelAt(twice, 8, 0, 0), 0xFF0000FFu);
+    EXPECT_EQ(pixelAt(twice, 8, 7, 0), 0x00000000u);
+    EXPECT_EQ(pixelAt(twice, 8, 0, 3), 0x0000FFFFu);
     EXPECT_EQ(pixelAt(twice, 8, 7, 3), 0xFFFFFFFFu);
     for (size_t i = 0; i < twice.size(); i += 4)
     {
@@ -146,8 +204,8 @@
     {
         // The buffer is valid, so the size alone causes the failure. Only height may be negative,
         // as its sign chooses the row order; a negative width is refused.
-        width = size.first;
-        height = size.second;
+        int width = size.first;
+        int height = size.second;
         EXPECT_EQ(GetImageInfo(path.c_str(), false, &width, &height, half.data(), 1), -1);
     }
 }
@@ -176,6 +234,18 @@
     // Longer than the 255 bytes that common file systems allow for one name.
     EXPECT_TRUE(getFullPathForResource((std::string(300, 'a') + ".png").c_str()).empty());
     EXPECT_EQ(GetImageInfo("missing.png", true, &width, &height, nullptr, 1), -1);
+}
+
+TEST(FileImageUtilsTest, ResourcePhotoDecodesLikeItsFile)
+{
+    const std::string name = "photos/chelsea.png";
+    const std::string photo = getFullPathForResource(name.c_str());
+    ASSERT_FALSE(photo.empty());
+    const std::vector<uint8_t> topFirst = decodeImage(name, true, 451, -300);
+    ASSERT_EQ(topFirst.size(), 451u * 300 * 4);
+    // Compared inside EXPECT_TRUE, since a list of photo bytes would not explain a failure.
+    EXPECT_TRUE(decodeImage(photo, false, 451, -300) == topFirst) << "resource and file differ";
+    EXPECT_TRUE(decodeImage(name, true, 451, 300) == flipRows(topFirst, 451)) << "row orders differ";
 }
 
 TEST(FileImageUtilsTest, CopyReplacesAndNeverLosesTheDestination)
